A motor variable may hold any value, including NaN or infinity, but only the settings read as whole numbers allow for that. If Ix21 or Ix24 is NaN, the motor gets an acceleration time or speed that is NaN. An infinite value passes through as well, and a very large speed becomes infinite once it is scaled to counts.

Every number handed to a motor should be finite. NaN should read as 0 everywhere, so a motor whose Ix00 is NaN is not in use. Infinite or overflowing values should be held to double's range. Settings from ordinary values must stay as they are.

WholeNumber already states the rule I want: a variable may hold any value, and one that is not a number reads 0. It applies that rule only to its own result, though. The lambda `variable` in SettingsFromVariables returns whatever `state.variables.Get` gives, so each setting that does not go through WholeNumber receives the raw double. The rule exists, but most of the numeric settings bypass it.

The times look protected, because they go through `std::max(variable(21), 0.0)`, but that call does not stop NaN. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with NaN is false, so it returns its first argument, the NaN. With Ix21 = NaN, `accelerationTime` is therefore NaN / 1000.0, which is still NaN. `decelerationTime` and `inPositionBand` are written the same way and behave the same.

The speeds have no guard at all. `variable(24) * scale` is NaN for a NaN variable and infinite for an infinite one. It can also become infinite from a finite variable: 1e306 at the default 1000 counts per unit is 1e309, which is above the largest double, about 1.8e308. So cleaning the variable is not enough for `speed` and `homeSpeed`; the product has to be checked too.

`inUse` fails in a quieter way. NaN compares unequal to everything, so `variable(0) != 0` is true and the motor counts as in use. By the rule that NaN reads 0, it should not be. This is the one flag whose result changes, and someone with such a value in Ix00 will notice it, so I want a comment beside that line that says so.

I put the rule into one helper, FiniteNumber, and call it inside the lambda. It turns NaN into 0 and clamps the rest between `lowest()` and `max()`, which is how WholeNumber already treats values beyond int's range. Since every read in the function goes through the lambda, a setting that somebody adds later gets the same treatment without having to remember it. WholeNumber then no longer needs its own NaN check, because its argument comes from the lambda and is already finite; its comment has to state that precondition, since casting NaN to int would be undefined behaviour.

I considered swapping the arguments to `std::max(0.0, variable(21))`, which does return 0 for NaN. That works only because of the argument order, it looks like a style choice that the next person might reverse, and it helps neither the speeds nor an infinite time. Cleaning values in CVariableStore would be worse: the store is meant to hold what was set, and a read of the variable should probably still show it. Motor settings are where the value has to become usable, so the conversion belongs here.

For the product I add a small function, CountsPerSecond, that multiplies and passes the result through FiniteNumber again. Both speeds use it, so the overflow case is explained once. The scale itself needs no guard. CountsPerUnit returns the default when the definition is missing or either part is 0, and otherwise divides two non-zero 64-bit integers, which gives a finite, positive result. I record that in a comment there, because CountsPerSecond relies on it: a finite number times a finite number can overflow, but it cannot be NaN.

Some values make the difference concrete. With Ix21 = NaN the acceleration time is NaN seconds today and becomes 0, the same as for a negative Ix21. With Ix24 = NaN the speed goes from NaN to 0, exactly what Ix24 = 0 gives. With Ix24 = 1e306 at 1000 counts per unit the speed goes from infinity to the largest double. Ordinary values are untouched: 500 ms is still 0.5 s, and 32 units per second at 1000 is still 32000 counts/s, because clamping a finite double to double's own range returns it unchanged. Ix27 = 3.7 still truncates to 3 and turns both limits off.

Holding a value to double's range does not make it sensible. A speed of 1.8e308 counts/s is useless, and arithmetic inside CSimMotor could still overflow with it, which would have to be checked there. I deliberately do not choose a lower practical ceiling, since that would change results for large finite values that pass through today. The promise is narrower: what this function hands over contains neither NaN nor infinity.

SettingsFromVariables is private, so tests have to go through ConfigureMotor and observe the motor. One should set Ix21 and Ix22 to NaN, command a move, let the model settle and check that the motor arrives at a finite position. Another should check that NaN in Ix24 behaves like 0 there, and that NaN in Ix00 has the same effect as Ix00 = 0. A test with an ordinary configuration should confirm that speeds and times are unchanged. Because ConfigureMotor runs after every change of a motor's variables, setting the value back to a normal number should restore normal motion, which is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Turns a motor's Ix variables (x the motor number, so item 24 of motor 2 is I224) and its axis
  * definition into MotorSettings. All of them are read before the result is handed to the motor
- * under the motion model's lock. ConfigureAllMotors repeats this for motors 1 to kMaxMotors.
+ * under the motion model's lock. A variable may hold any value, NaN and infinity included; every
+ * number in the result is finite all the same. ConfigureAllMotors repeats this for motors 1 to
+ * kMaxMotors.
  */
 #include "sim/MotorSetup.h"
 
@@ -12,13 +14,28 @@
 namespace sim {
 namespace {
 
-// A variable read as a whole number: truncated and held to int's range, as a
-// variable may hold any value (one that is not a number reads 0).
-int WholeNumber(double value)
+// A value a motor can calculate with: one that is not a number reads 0, and an
+// infinite one is held to double's range. Finite values pass unchanged.
+double FiniteNumber(double value)
 {
     if (std::isnan(value)) {
         return 0;
     }
+    return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// A speed in units per second as counts per second. Both arguments are finite,
+// but their product may overflow, so it is held to double's range as well.
+double CountsPerSecond(double unitsPerSecond, double countsPerUnit)
+{
+    // 32 at 1000 gives 32000, and 1e306 at 1000 gives the largest double.
+    return FiniteNumber(unitsPerSecond * countsPerUnit);
+}
+
+// A variable read as a whole number: truncated and held to int's range. The
+// value must have passed FiniteNumber, as NaN has no int to become.
+int WholeNumber(double value)
+{
     // 3.7 gives 3, and -1e20 gives the smallest int.
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
@@ -32,25 +49,30 @@
     if (!definition || definition->numerator == 0 || definition->denominator == 0) {
         return kDefaultCountsPerUnit;
     }
-    // Numerator -2000 over denominator 1 gives 2000.
+    // Numerator -2000 over denominator 1 gives 2000. Both are whole numbers
+    // other than 0 here, so the result is always finite and positive.
     return std::fabs(static_cast<double>(definition->numerator) /
                      static_cast<double>(definition->denominator));
 }
 
 MotorSettings CMotorSetup::SettingsFromVariables(const CSimState& state, int motor)
 {
+    // Every read passes FiniteNumber: the comparisons and std::max calls below
+    // would not stop NaN, since it compares false with any limit.
     auto variable = [&state, motor](std::uint32_t item) {
-        return state.variables.Get(VarName{'I', static_cast<std::uint32_t>(motor) * 100 + item});
+        const VarName name{'I', static_cast<std::uint32_t>(motor) * 100 + item};
+        return FiniteNumber(state.variables.Get(name));
     };
     const double scale = CountsPerUnit(state, motor);
     MotorSettings settings;
+    // NaN reads 0 here too, so it leaves the motor out of use.
     settings.inUse = variable(0) != 0;
     // Milliseconds become seconds and negatives become 0: Ix21 = 500 gives 0.5 s.
     settings.accelerationTime = std::max(variable(21), 0.0) / 1000.0;
     settings.decelerationTime = std::max(variable(22), 0.0) / 1000.0;
     // Units per second times counts per unit: 32 with the default 1000 gives 32000 counts/s.
-    settings.speed = variable(24) * scale;
-    settings.homeSpeed = variable(25) * scale;
+    settings.speed = CountsPerSecond(variable(24), scale);
+    settings.homeSpeed = CountsPerSecond(variable(25), scale);
     settings.inPositionBand = std::max(variable(11), 0.0);
     // Bit 0 turns the positive limit off and bit 1 the negative one; 3 turns both off.
     const int limitsOff = WholeNumber(variable(27));
